The kana index bar draws its captions with whatever font it is given, or the default GUI font, into fixed 16 x 15 image cells. When that font is too tall or too wide for the cells, for instance on a system set to large text, the captions are cut off at the cell edges and become hard to read. Captions that would not fit should be drawn smaller in the same typeface, all at one common size, down to a sensible lower limit. A font whose captions already fit must look as it does today, and the caller's font must stay untouched.

DrawCaptions selects the caller's font, or the stock DEFAULT_GUI_FONT when the argument is null, and draws each caption with DrawTextW into a cell of kImageSize, which is 16 by 15 pixels. Nothing between selecting the font and drawing asks how large the text is. The drawing flags are DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, and without DT_NOCLIP the text is clipped to the cell rectangle. A font that is too large therefore loses its outer pixels silently, and the function still returns a valid strip.

This is easy to reach in practice. The cell size is fixed in pixels, while a user interface font usually grows with the display's text scaling. A kana glyph is roughly as wide as it is high, so it meets both limits at about the same font size. The Latin caption "AB" can also exceed the 16 pixels of width in a bold or wide face whose height is still acceptable. Both directions have to be measured, not just the height.

The most obvious alternative is a larger cell. However, kImageSize is declared in the class header, and the buttons get their image size from the toolbar resource, so the strip and the resource would have to change together. Another option is DT_NOCLIP, but then a wide caption would spill into the neighbouring cell and show up on the wrong button. Choosing a smaller font inside DrawCaptions keeps the strip's dimensions and the function's signature, so Create and any other caller can go on using it as they do now.

I also want a single size for the whole strip. Shrinking each caption separately would keep the kana large and reduce only "AB", for example, which would make the column look uneven. So one check, CaptionsFit, goes over all entries of kCaptions with GetTextExtentPoint32W and succeeds only when each one is at most 16 wide and 15 high. That function measures with the font currently selected into the context, so the same check serves for the requested font and for each smaller candidate.

MakeFittingFont runs that check first and returns null when the requested font is good enough. In that case DrawCaptions draws with exactly the font object it has already selected, so the result is the same as today. Otherwise it reads the LOGFONTW of the requested font, so that face, weight, italics and character set carry over, and sets lfWidth to 0. A forced character width would otherwise stay the same while the height drops, and a caption that is too wide might never fit. The search starts at the font's own tmHeight or at 15, whichever is smaller, and goes down one pixel at a time. Positive lfHeight values ask for a cell height, which is the same quantity that tmHeight reports.

Take a font with a text height of 20 pixels. Today each caption is centred in a cell 15 pixels high, so 5 pixels of its line height fall outside and are clipped. With the new lines the check fails because 20 is greater than 15, and the search begins at 15. Suppose "AB" measures 18 pixels wide there and its width scales roughly with the height. It is then about 17 wide at 14, which still fails, and about 16 wide at 13, which passes. All captions are then drawn at 13. By contrast, a font with a text height of 12 whose widest caption is 13 passes the first check, and no new font is made.

The search needs a lower limit, because text of a few pixels is no more readable than clipped text. I set it at 9. If even that height does not fit, the font of height 9 is still returned, since it loses less than the requested one. If the requested font is itself lower than 9 and still too wide, the loop does not run and that font stays in use. The same happens when GetObjectW, GetTextMetricsW or CreateFontIndirectW fails. A problem in fitting therefore never makes DrawCaptions return null, and the fallback is simply what it does now.

Ownership of the fonts needs care. Each candidate is selected only for measuring, and the previous font is selected back before a rejected candidate is deleted, because a GDI font must not be deleted while a context holds it. The chosen font belongs to DrawCaptions. It is deleted after oldFont has been selected back, which is already the first step of the cleanup. The caller's font and the stock font are only read and selected, never deleted. oldFont still comes from the first SelectObject call that selects a font, so the context gets its original font back in both cases.

The cost is small. In the worst case the loop makes seven fonts, for the heights 15 down to 9, and measures thirteen captions with each. The strip is drawn when the bar is created, not at each command update, so this does not touch any frequent path.

A test should call DrawCaptions with a font whose captions fit and compare the pixels with a reference drawn directly in that font. It should then pass a font of height 20 or more and check that the strip is still 208 by 15 and that its captions match a drawing in a smaller height of the same face. A null font should still give a strip. Calling the function repeatedly with the large font while watching the process's GDI object count, and deleting each returned strip, would show that no candidate font leaks. Finally, the caller's font should still answer GetObjectW with its original height afterwards.

@@ -1,5 +1,7 @@
 /*
  * Draws the kana captions into an image strip, makes the bar from it and keeps one button checked.
+ * The image cells have a fixed size, so a font too big for them gives way to a smaller one of the
+ * same face, one size for all captions.
  * The bar stores no row of its own: the address book's index state is read after creation and
  * again at each command update. Captions, image cells and command ids count the rows alike, so row
  * 3 is "さ", the fourth cell and ID_全_50音 + 3; a change in one order must be made in the others.
@@ -12,13 +14,58 @@
 namespace {
 
 constexpr DWORD kWindowStyle = 0x50004130;  // right, border left, fly-by help, tool tips
+// Text lower than this many pixels is no easier to read than clipped text.
+constexpr LONG kMinCaptionHeight = 9;
 const wchar_t* const kCaptions[CKanaIndexToolBar::kRowCount] = {L"全", L"あ", L"か", L"さ", L"た", L"な", L"は",
                                                                  L"ま", L"や", L"ら", L"わ", L"AB", L"他"};
+
+// Whether each caption fits an image cell in the font now selected into the context.
+bool CaptionsFit(HDC dc) {
+    constexpr SIZE cell = CKanaIndexToolBar::kImageSize;
+    for (const wchar_t* caption : kCaptions) {
+        SIZE needed{};
+        ::GetTextExtentPoint32W(dc, caption, ::lstrlenW(caption), &needed);
+        if (needed.cx > cell.cx || needed.cy > cell.cy)
+            return false;
+    }
+    return true;
+}
+
+// Returns a smaller font of the same face for the captions, which the caller has to delete, or null
+// when the font is to be used as it is: it fits, or no smaller one can be made. The font must be
+// selected into the context, and is so again on return.
+HFONT MakeFittingFont(HDC dc, HGDIOBJ font) {
+    if (CaptionsFit(dc))
+        return nullptr;
+    LOGFONTW face{};
+    TEXTMETRICW metrics{};
+    if (!::GetObjectW(font, sizeof face, &face) || !::GetTextMetricsW(dc, &metrics))
+        return nullptr;
+    // A width of its own would not shrink with the height.
+    face.lfWidth = 0;
+    constexpr LONG cellHeight = CKanaIndexToolBar::kImageSize.cy;
+    // A positive height is that of the whole text line, as tmHeight is.
+    face.lfHeight = metrics.tmHeight < cellHeight ? metrics.tmHeight : cellHeight;
+    for (; face.lfHeight >= kMinCaptionHeight; --face.lfHeight) {
+        HFONT smaller = ::CreateFontIndirectW(&face);
+        if (!smaller)
+            return nullptr;
+        HGDIOBJ previous = ::SelectObject(dc, smaller);
+        const bool fits = CaptionsFit(dc);
+        ::SelectObject(dc, previous);
+        // The lowest height is taken even if it does not fit, as it loses the least.
+        if (fits || face.lfHeight == kMinCaptionHeight)
+            return smaller;
+        ::DeleteObject(smaller);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 // Returns a new bitmap that the caller has to hand on or delete, or null when the strip or its
-// device context cannot be made. A null font means the default GUI font.
+// device context cannot be made. A null font means the default GUI font. The font stays the
+// caller's; when its captions are too big for the cells, a smaller one of its face is used.
 HBITMAP CKanaIndexToolBar::DrawCaptions(HFONT font) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -43,7 +90,11 @@
     // The old bitmap and font are kept to be selected back before the context goes; the strip must
     // be free of it for later use.
     HGDIOBJ oldBitmap = ::SelectObject(dc, strip);
-    HGDIOBJ oldFont = ::SelectObject(dc, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
+    HGDIOBJ wanted = font ? font : ::GetStockObject(DEFAULT_GUI_FONT);
+    HGDIOBJ oldFont = ::SelectObject(dc, wanted);
+    HFONT fitted = MakeFittingFont(dc, wanted);
+    if (fitted)
+        ::SelectObject(dc, fitted);
     RECT all{0, 0, kImageSize.cx * kRowCount, kImageSize.cy};
     HBRUSH face = ::CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
     ::FillRect(dc, &all, face);
@@ -56,6 +107,9 @@
         ::DrawTextW(dc, kCaptions[row], -1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     ::SelectObject(dc, oldFont);
+    // Only the font made here is deleted, and only once the context no longer holds it.
+    if (fitted)
+        ::DeleteObject(fitted);
     ::SelectObject(dc, oldBitmap);
     ::DeleteDC(dc);
     return strip;
